The accessibility sweep's exceptions are matched only by route and by how a finding begins. An exception granted for one rule, such as a missing Tab stop, would therefore also hide a breach of any other rule that reads alike. Nothing shows when an exception no longer excuses anything, or names a route the sweep does not open. Each exception should excuse only the rule it was granted for. The closing output should list exceptions that excused nothing on routes that were checked. Exceptions and browser pages naming unopened routes should fail the run.

The exceptions list is the one place where the sweep agrees to overlook something it has found, so its precision decides how far a green run can be trusted. Today an `Exception` holds a route, the beginning of a finding and a reason. It does not say which of the sweep's five rules the finding breaks. That knowledge exists only in the prose of the reason, which the code never reads.

The consequence sits in `Findings::excuse`. It walks the five lists `unnamed`, `missingTexts`, `markup`, `misplaced` and `unreached`, and applies the same test to every entry: the route is equal and the text starts with `e.finding`. An exception written for one list is therefore offered to all five. What keeps them apart today is probably only that each rule words its findings differently, and a change of wording could undo that without anyone noticing.

The `carouselPage` entry on `/root` makes a good example. Suppose each of the five lists holds the text `carouselPage made up` and `excuse` is called with `/root`. Under the present lines all five entries match, all five are removed, and `clean()` returns true. The reason given for that exception speaks only of Tab stops, so four of those five removals have no justification.

With the rule stored in the exception, the same input gives a different result. Only the entry in `unreached` is removed, because that exception is marked `SweepRule::Reached`. The other four lists keep their entry and `clean()` returns false. If `excuse` is called with a route that no exception names, all five entries stay, as they do now.

I considered making the finding texts longer and more specific instead. That would still leave the rule implied by wording, and each text would have to follow every change in how a finding is phrased. I also considered one exceptions list per rule, but that scatters entries that are best reviewed side by side. An enum value in each entry is the smallest thing that states the intent, and the compiler checks it.

Assigning the rules to the three existing entries follows from their reasons. The `Play` caption is a text absent from the tree, so it belongs to `InTree`. The tile in `new-download` has no title to be named by, so it belongs to `Named`. The carousel pages lack a Tab stop, so they belong to `Reached`. The beginnings of the findings stay exactly as they are, so these exceptions should excuse the same findings as before.

`Findings` keeps its five separate lists, because the code that fills and prints them reads well with those names. I add an accessor, `of`, that maps a rule to its list, and `excuse` loops over the rules through it. The rules are listed in the order in which the lists are walked today, so the excused lines also come out in the same order. A single list of tagged findings would be tidier in theory, but it would touch every place that records a finding for little gain.

The second weakness is age. An exception whose cause has been fixed stays in the list and waits to swallow the next regression that starts with the same text. To make this visible, `excuse` records the index of each exception that removed something. `route()` merges those indexes into a set for the whole program, next to the set of routes it has checked. `cleanupTestCase` then prints each exception whose route was checked but which let nothing pass.

I make this a printed line and not a failure, for two reasons. Qt Test lets a person run a single row, and one row of `/root` may legitimately not meet every exception for that route. A carousel may also stand on another slide when the tree is read, so that the `Play` caption is not on screen at that moment. A failure there would be noise, while a line in the output tells the maintainer where to look.

Restricting the report to checked routes matters because the sweep is split into several programs. The ones that run the `players` and `study` parts probably never check `/root` as a row of their own, and they should not call its exceptions unused. The indexes are taken from the `Findings` left after the reading loop, which is the same object whose excused lines are already logged. An early read of a tree that is still catching up with the screen therefore does not count as use.

An entry can also be dead in a simpler way: its route may be misspelt or may no longer exist. Such an exception can never match, and the report at the end would stay silent because the route is never checked. A static test covers this case by requiring every route in `exceptions()` and in `browserPages()` to be among the routes that the sweep opens. It needs the set that `everyRouteOpened` builds inline, so that set moves into a small helper, `openedRoutes`, which both tests use.

That test should hold for the present entries. The openings table should contain `/root` and `zoom-class`. `new-download` is probably opened through the fault sweep's cells, and `everyRouteOpened` already demands that each route of the route table be opened. I leave the watermark decoration out, since decorations are probably keyed by an item's name and not by a route.

The filter itself deserves a test, because a screen that passes says nothing about whether `excuse` was too generous. For each exception I put the same made-up finding into all five lists of two `Findings` objects. Excusing the first one on the exception's own route must empty exactly the list of its rule and record exactly its index. Excusing the second one on a route that does not exist must leave one entry in each list and record nothing. This needs neither a window nor the accessibility bus, so it costs almost nothing in each program.

One limit of that test is worth knowing. It assumes that no two exceptions for the same route have findings of which one begins with the other. This is true of the three entries: `"Play"` and `carouselPage` share a route but not a beginning. If somebody later needs the same beginning under two rules, the test fails and asks for a more precise text, which I think is the right prompt. No check on any screen is loosened by this work, because a finding can now only be harder to excuse than before.

@@ -187,20 +187,32 @@
     return list;
 }
 
-// What the sweep finds and lets pass, by route and finding, with the reason.
+// The rules a screen is held to; every finding is a breach of one of them.
+enum class SweepRule {
+    Named,    // every interactive item shown has a name
+    InTree,   // every text shown is in the tree
+    NoMarkup, // no name or description carries mark-up
+    InPlace,  // every interactive item is where it says it is
+    Reached,  // the keyboard reaches every control
+};
+constexpr SweepRule sweepRules[] = {SweepRule::Named, SweepRule::InTree, SweepRule::NoMarkup, SweepRule::InPlace,
+                                    SweepRule::Reached};
+
+// What the sweep finds and lets pass, by route, rule and finding, with the reason.
 struct Exception {
     QString route;
-    QString finding;
+    SweepRule rule;
+    QString finding; // how the finding begins
     QString reason;
 };
 const QList<Exception> &exceptions()
 {
     static const QList<Exception> list{
-        {"/root", "\"Play\"",
+        {"/root", SweepRule::InTree, "\"Play\"",
          "the play overlay's caption inside a carousel slide's button, which the slide's title names"},
-        {"new-download", "push button (description \"\", text \"\")",
+        {"new-download", SweepRule::Named, "push button (description \"\", text \"\")",
          "the seed's latest alerts hold a null element: its tile has no title to be named by"},
-        {"/root", "carouselPage",
+        {"/root", SweepRule::Reached, "carouselPage",
          "a carousel's pages either side of the middle one: its dots bring each to the middle, where it takes "
          "a Tab stop (a stop on a page that slides away would leave the focus off screen)"},
     };
@@ -370,6 +382,7 @@
     QStringList unreached; // controls no Tab stop reaches
     int reached = 0;       // controls checked for a Tab stop
     QStringList excused;   // findings of the exceptions' list, with the reason
+    QSet<qsizetype> met;   // the exceptions that let a finding pass, by their index in the list
 
     bool clean() const
     {
@@ -377,15 +390,37 @@
                unreached.isEmpty();
     }
 
+    // The findings of one rule.
+    QStringList &of(SweepRule rule)
+    {
+        switch (rule) {
+        case SweepRule::Named:
+            return unnamed;
+        case SweepRule::InTree:
+            return missingTexts;
+        case SweepRule::NoMarkup:
+            return markup;
+        case SweepRule::InPlace:
+            return misplaced;
+        case SweepRule::Reached:
+            return unreached;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // Takes out the findings that an exception for this route and their own rule lets pass.
     void excuse(const QString &route)
     {
-        for (QStringList *findings : {&unnamed, &missingTexts, &markup, &misplaced, &unreached})
-            findings->removeIf([&](const QString &x) {
-                for (const Exception &e : exceptions())
-                    if (e.route == route && x.startsWith(e.finding)) {
+        for (const SweepRule rule : sweepRules)
+            of(rule).removeIf([&](const QString &x) {
+                for (qsizetype i = 0; i < exceptions().size(); ++i) {
+                    const Exception &e = exceptions().at(i);
+                    if (e.route == route && e.rule == rule && x.startsWith(e.finding)) {
                         excused << x + QStringLiteral(" (") + e.reason + QLatin1Char(')');
+                        met << i;
                         return true;
                     }
+                }
                 return false;
             });
     }
@@ -412,6 +447,17 @@
     int extentsChecked = 0;
     int tabStopsChecked = 0;
     int routesChecked = 0;
+    QSet<QString> routesRead;      // the routes whose screens were checked
+    QSet<qsizetype> exceptionsMet; // the exceptions that let a finding pass on one of them
+
+    // The routes that the parts of the sweep open between them.
+    QSet<QString> openedRoutes() const
+    {
+        QSet<QString> opened;
+        for (const Opening &o : openings(fx->server->baseUrl()))
+            opened << o.route;
+        return opened;
+    }
 
     bool settled() const
     {
@@ -568,6 +614,12 @@
                                  .arg(namesChecked)
                                  .arg(extentsChecked)
                                  .arg(tabStopsChecked);
+        // An exception that let nothing pass on a route it is for may have outlived its reason.
+        for (qsizetype i = 0; i < exceptions().size(); ++i) {
+            const Exception &e = exceptions().at(i);
+            if (routesRead.contains(e.route) && !exceptionsMet.contains(i))
+                qInfo().noquote() << u"exception on %1 let nothing pass: %2 (%3)"_s.arg(e.route, e.finding, e.reason);
+        }
         closeClient(engine);
         fx.reset();
     }
@@ -575,14 +627,48 @@
     // Every route of the table is opened by one part of the sweep, so a new screen cannot be missed.
     void everyRouteOpened()
     {
-        QSet<QString> opened;
-        for (const Opening &o : openings(fx->server->baseUrl()))
-            opened << o.route;
+        const QSet<QString> opened = openedRoutes();
         QStringList left;
         for (const RouteDef &r : routeTable())
             if (!opened.contains(r.name))
                 left << r.name;
         QVERIFY2(left.isEmpty(), qPrintable(u"routes no part of the sweep opens: "_s + left.join(u", "_s)));
+    }
+
+    // The exceptions and the browser pages are of routes the sweep opens: any other entry is dead.
+    void listedRoutesOpened()
+    {
+        const QSet<QString> opened = openedRoutes();
+        QStringList unknown;
+        for (const Exception &e : exceptions())
+            if (!opened.contains(e.route))
+                unknown << e.route;
+        for (auto it = browserPages().cbegin(); it != browserPages().cend(); ++it)
+            if (!opened.contains(it.key()))
+                unknown << it.key();
+        QVERIFY2(unknown.isEmpty(), qPrintable(u"listed, but never opened: "_s + unknown.join(u", "_s)));
+    }
+
+    // An exception lets a finding of its own rule pass on its own route; the same finding under
+    // another rule or on another route stays.
+    void exceptionsKeepToTheirRule()
+    {
+        for (qsizetype i = 0; i < exceptions().size(); ++i) {
+            const Exception &e = exceptions().at(i);
+            Findings own, elsewhere;
+            for (const SweepRule rule : sweepRules) {
+                own.of(rule) << e.finding + u" made up"_s;
+                elsewhere.of(rule) << e.finding + u" made up"_s;
+            }
+            own.excuse(e.route);
+            elsewhere.excuse(u"no such route"_s);
+            for (const SweepRule rule : sweepRules) {
+                QVERIFY2(own.of(rule).isEmpty() == (rule == e.rule), qPrintable(e.finding));
+                QVERIFY2(elsewhere.of(rule).size() == 1, qPrintable(e.finding));
+            }
+            QVERIFY2(own.met == QSet<qsizetype>{i}, qPrintable(e.finding));
+            QVERIFY2(elsewhere.met.isEmpty(), qPrintable(e.finding));
+        }
     }
 
     void route_data()
@@ -660,6 +746,8 @@
         extentsChecked += f.extents;
         tabStopsChecked += f.reached;
         ++routesChecked;
+        routesRead << route;
+        exceptionsMet.unite(f.met);
         qInfo().noquote() << u"%1: %2 interactive items, %3 texts, %4 names and descriptions, %5 extents"_s.arg(route)
                                  .arg(f.interactive)
                                  .arg(f.texts)
